Pressing Down in the filter box above the channel or client list does nothing today. An operator who has just typed a filter expects it to lead into the results. Down should apply the typed text at once and move the focus to that box's list, with the first row selected if no row is selected yet. When the list shows no rows, the focus should stay in the box.

The window's event filter already watches both filter boxes, and next to the place I am changing it handles Escape, which clears a box that holds text. It has no case for Down, so the key goes on to the box itself, and a single-line edit has no line below to move to. The typed text meanwhile waits for the `kFilterDelayMs` pause of 150 ms. For an operator who types a few characters and wants the first match, Down is the natural key, and it is wasted.

I handle Down in the same event filter, with the same test on `watched` and the key that Escape uses. A `QShortcut` or a subclass of the line edit would spread the keys of these boxes over several mechanisms. Enter probably has its own handling through the box's signal, so I leave it alone. The new case calls `ApplyFilters` first, because otherwise Down within the pause would land on a row that the filter is about to hide. It then picks the list that belongs to the box.

Selecting the row needs some care. When a Qt item view receives the focus without a current row, it may make the first row current without selecting it. Asking for the same current index again may then be ignored, which would leave the row unselected. So `SelectFirstRow` sets the current index with `NoUpdate` and selects the whole row in a separate call, then scrolls to it. It runs only when `SelectedCount` is 0, so a selection that the operator has already made is kept. With no rows shown, the focus stays in the box, where the text can be corrected, and the key is still consumed.

Suppose the operator types "12" in `ChanelFilter`, three channels match, none is selected, and Down follows within 150 ms. Today the focus stays in the box and the list narrows only when the pause ends. With the change, the list narrows at once, `ChanelListView` has the focus and the first of the three rows is current and selected, so the next Down goes to the second. If the text is "zzz" and nothing matches, `rowCount` is 0 and the cursor stays in the box. One limit concerns very large tables: those of 50000 rows or more are filtered on another thread, so Down may act on the rows shown before the new result arrives. A row that the result then hides should lose its selection, which still has to be checked.

A test should send Down to each box with a matching text and check the focus, the current row and that exactly one row is selected. It should also cover a selection made beforehand, which must survive, and a text without matches, which must leave the focus in the box. Escape keeps its own condition and is not affected.

@@ -82,6 +82,17 @@
 const std::vector<int> kClientFilterColumns = {0, 1};
 // Typing in a filter box applies the text after this pause.
 constexpr int kFilterDelayMs = 150;
+
+// Makes the first shown row of a list its current row and its only selected one, and scrolls to it.
+// The row is selected in a step of its own: a view that has just got the focus may already have
+// made this row current without selecting it, and setting the same current row again may do nothing.
+void SelectFirstRow(QTreeView* view) {
+    const QModelIndex first = view->model()->index(0, 0);
+    if (!first.isValid()) return;
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
+}
 
 // "HH:mm:ss" of the local time, formatted once a second: a flood of events asks for it a hundred
 // thousand times a second, and each local time costs a look at the time zone.
@@ -724,6 +735,20 @@
         ShowPopup(view, view == ChanelListView ? chanelPopup_ : clientPopup_, at);
         return true;
     }
+    // Down in a filter box applies the filter at once and goes to the list that the box filters.
+    if ((watched == ChanelFilter || watched == ClientFilter) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        ApplyFilters();
+        QTreeView* view = watched == ChanelFilter ? ChanelListView : ClientListView;
+        const ListViewModel* model = ModelOf(view);
+        // With no rows shown the focus stays in the box, where the text can be corrected.
+        if (model->rowCount() > 0) {
+            view->setFocus();
+            // Rows the operator has already selected stay selected.
+            if (model->Rows().SelectedCount() == 0) SelectFirstRow(view);
+        }
+        return true;
+    }
     // Escape in a filter box clears it.
     if ((watched == ChanelFilter || watched == ClientFilter) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !static_cast<QLineEdit*>(watched)->text().isEmpty()) {
